The hand-written seed texts reach the fuzz corpora only as plain bytes: the program with texts in quotes and the file of odd corners have no UTF-16 or UTF-8 marked form. The fixed-parameter corpus has a single marked seed, little-endian UTF-16, and its short "COMMON" text is overwritten before anything can use it as a seed. Please have the generator also supply these three texts UTF-8 marked and in UTF-16 of both byte orders, and the default fixed parameters in the marked encodings still missing. Existing seed names must stay. A fuzzer is unlikely to find these combinations by mutation.

The generator produces two sorts of seeds. Most are saved by the library, and for programs that sort already covers the encodings: `SaveProgram` takes a `start` text, and `WritePrograms` passes the three byte order marks so that the library saves a full program into a file of each encoding. The other sort is text typed into this file, and it goes out through `WriteBytes` as it stands, in one byte per character. So `quoted_texts.mpr` and `odd_corners.ini` exist only in their plain form.

That matters because the two sorts exercise different things. A file saved by the library is regular: clean headers, one key per line. The hand-written texts hold what the library would not write by itself, such as a header that is never closed, text after a header, a key without an equals sign, a lone carriage return, and a last line without a line end. In UTF-16 each of those characters is two bytes wide, and the reader probably decodes before it parses. A fuzzer that starts from a plain file would have to insert a zero byte beside every character and add a mark in front to get there, which byte mutation practically never does.

The fixed-parameter side has two gaps of its own. Only `utf16le.ini` has a mark, so big-endian UTF-16 and marked UTF-8 are absent from that corpus. The short text with `LoadMode=1` and `ZRangeLow=-1,5` looks like a hand-written seed, but it is only the file that `changed.ini` is saved over. `ReadFile` loads the defaults in between, and `WriteFile` writes the "COMMON" settings, so `-1,5` with its decimal comma is replaced by the default low limit. No seed carries that value.

I put the three marks and their names into one table, `kMarkedEncodings`, and let both the program and the fixed-parameter code loop over it. The names are `utf16le`, `utf16be` and `utf8_marked`, in the order `WritePrograms` uses now, so the existing program seeds keep their names and contents, and `utf16le.ini` keeps its name too. For the hand-written texts a mark alone is not enough, because the characters themselves have to be encoded. `WriteHandWritten` therefore writes the plain bytes under the old name and then three more files with the encoding as a suffix. It uses `Utf16Bytes` from the test support, which already puts the mark in front and takes the byte order as a flag.

I considered running the hand-written texts through the library instead, by giving them to `SaveProgram` as its `start`. That would defeat their purpose, since a save rewrites every program key and the quoted values would be gone. It is the same thing that happens to the "COMMON" text today. A command line option for the encodings is no better: the seeds are small, and a corpus that is complete only when someone remembers a flag will usually be incomplete.

The "COMMON" text becomes the constant `kCommonOnly`. It still serves as the file under `changed.ini`, so that seed is produced exactly as before, and it is now also written in its own right as `common_only.ini` with its three encoded forms. Such a file has no fixed-parameter items, and `Load` stops at the first item that fails, so it also gives the target a short file that is read but not complete.

Take the quoted program as an example. Its text begins with `[Info]`, and today the only file for it begins with the bytes 5B 49. That file stays the same, and `quoted_texts_utf16le.mpr` now begins with FF FE 5B 00 49 00, `quoted_texts_utf16be.mpr` with FE FF 00 5B 00 49, and `quoted_texts_utf8_marked.mpr` with EF BB BF 5B 49. For the fixed parameters, the folder holds three files after a run into an empty folder today: `defaults.ini`, `changed.ini` and `utf16le.ini`. With the table and the new text it holds nine.

The widening in `WriteHandWritten` copies each `char` into a `char16_t`, which is right only for ASCII. All three texts are ASCII, and the comment on the function states the condition for whoever adds another. Nothing else in `main` needs to change for the copies, because its loop takes every entry of the two folders, so the new files arrive in the profile corpus with their `program_` and `fixed_` prefixes. The odd corners go straight into that folder, and there they become four files.

A test should run the tool into an empty folder and check that the three encoded forms of each hand-written text decode to the plain one, and that `common_only.ini` still contains `-1,5`. It should also check that `utf16be.ini` and `utf8_marked.ini` still start with their marks after `WriteDefaultFile`. I expect they do, because `utf16le.ini` relies on the same behaviour, but it should be confirmed. The fuzz targets should be run once over the new seeds as well, since these inputs may reach code that no seed has reached so far.

@@ -1,11 +1,14 @@
-// Writes the seed corpora of the INI file fuzz targets, the files written by the
-// library itself: measurement programs into <folder>/program (the groups at their
-// start values and fully set, into new files, into UTF-16 files of both byte
-// orders, a UTF-8 marked file and a file with keys of its own; and one written by
-// hand, with texts in quotes), fixed-parameter
-// files into <folder>/fixed (the defaults, and a file written after reading one),
-// and all of them, with a file of the profile functions' odd corners, into
-// <folder>/profile.
+// Writes the seed corpora of the INI file fuzz targets, most of them files written
+// by the library itself: measurement programs into <folder>/program (the groups at
+// their start values and fully set, into new files, into UTF-16 files of both byte
+// orders, a UTF-8 marked file and a file with keys of its own), fixed-parameter
+// files into <folder>/fixed (the defaults, into a new file and into one of each
+// marked encoding, and a file written after reading one), and all of them, with the
+// profile functions' odd corners, into <folder>/profile.
+//
+// Three texts are written by hand: a program with texts in quotes, a fixed-parameter
+// file with the section "COMMON" alone, and the odd corners. Each is written plain,
+// UTF-8 marked and in UTF-16 of both byte orders.
 
 #include <filesystem>
 #include <string>
@@ -29,6 +32,28 @@
     "Empty=\r\nNoEquals\r\nEquals=a=b\r\nKey=second\r\n\r\n[ Other ]\n k=1\r[MAIN]\r\nHidden=1\r\n"
     "[Trail]ignored=1\r\n[Open\r\nLast=2";
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings that a file tells by its first bytes. The library saves into a file
+// that holds only the mark to get a seed of that encoding.
+struct MarkedEncoding {
+  const char* Name;
+  std::string_view Mark;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"utf16le", "\xFF\xFE"}, {"utf16be", "\xFE\xFF"}, {"utf8_marked", kUtf8Mark}};
+
+// Writes a text as it stands and once in every marked encoding, named by a suffix.
+// The text must be ASCII: it is widened byte by byte.
+void WriteHandWritten(const fs::path& folder, const std::string& stem, const std::string& extension,
+                      std::string_view text) {
+  const std::u16string wide(text.begin(), text.end());
+  WriteBytes(folder / (stem + extension), text);
+  WriteBytes(folder / (stem + "_utf16le" + extension), Utf16Bytes(wide, false));
+  WriteBytes(folder / (stem + "_utf16be" + extension), Utf16Bytes(wide, true));
+  WriteBytes(folder / (stem + "_utf8_marked" + extension), std::string(kUtf8Mark).append(text));
+}
+
 void SaveProgram(const fs::path& folder, const char* name, const ProgramGroups& values, std::string_view start = {}) {
   if (!start.empty()) WriteBytes(folder / (std::string(name) + ".mpr"), start);
   ProgramGroups groups = values;
@@ -43,26 +68,34 @@
     "[Info]\r\nUser=\"  padded  \"\r\nRemarks=\"'quoted'\"\r\n[Meas]\r\nMeasTypeName=' x'\r\n";
 
 void WritePrograms(const fs::path& folder) {
-  WriteBytes(folder / "quoted_texts.mpr", kQuotedTexts);
+  WriteHandWritten(folder, "quoted_texts", ".mpr", kQuotedTexts);
   SaveProgram(folder, "defaults", ProgramGroups());
   SaveProgram(folder, "full", FullProgramGroups());
-  SaveProgram(folder, "utf16le", FullProgramGroups(), "\xFF\xFE");
-  SaveProgram(folder, "utf16be", FullProgramGroups(), "\xFE\xFF");
-  SaveProgram(folder, "utf8_marked", FullProgramGroups(), "\xEF\xBB\xBF");
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    SaveProgram(folder, encoding.Name, FullProgramGroups(), encoding.Mark);
+  }
   SaveProgram(folder, "foreign", FullProgramGroups(), "; tool 17\r\n[Info]\r\nForeign=kept\r\n[Custom]\r\nA=1\r\n");
 }
 
+// A fixed-parameter file without items, one number with a decimal comma. It is a seed
+// of its own, as a save over it replaces its values.
+constexpr std::string_view kCommonOnly = "[COMMON]\r\nLoadMode=1\r\nZRangeLow=-1,5\r\n";
+
 void WriteFixedParameters(const fs::path& folder) {
+  WriteHandWritten(folder, "common_only", ".ini", kCommonOnly);
   TSarvelsFixedParameter fixed;
   fixed.WriteDefaultFile((folder / "defaults.ini").string());
-  WriteBytes(folder / "changed.ini", "[COMMON]\r\nLoadMode=1\r\nZRangeLow=-1,5\r\n");
+  WriteBytes(folder / "changed.ini", kCommonOnly);
   fixed.ReadFile((folder / "defaults.ini").string());
   fixed.Items[7].Value = "5";
   PreFilterSettings().LoadMode = 1;
   fixed.WriteFile((folder / "changed.ini").string());
   PreFilterSettings() = TPreFilterSettings();
-  WriteBytes(folder / "utf16le.ini", "\xFF\xFE");
-  fixed.WriteDefaultFile((folder / "utf16le.ini").string());
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    const fs::path file = folder / (std::string(encoding.Name) + ".ini");
+    WriteBytes(file, encoding.Mark);
+    fixed.WriteDefaultFile(file.string());
+  }
 }
 
 }  // namespace
@@ -81,6 +114,6 @@
                     fs::copy_options::overwrite_existing);
     }
   }
-  WriteBytes(folder / "profile" / "odd_corners.ini", kOddCorners);
+  WriteHandWritten(folder / "profile", "odd_corners", ".ini", kOddCorners);
   return 0;
 }
